Subtracting a background from a long measurement, or undoing the subtraction, works through the whole record list without telling the user anything. With hundreds of thousands of records or more, the program can look hung. While a list of 100,000 records or more is being processed, show the wait cursor and a message in the main window: "Subtracting the background" for the subtraction and "Restoring the measured values" for the undo. Both must be gone before the out-of-memory box appears. Shorter lists should show neither, and the computed values, return values and box text must stay as they are.

SubtractBackground prepares the background vector and the floor, then starts the copy and goes through the list in one pass on the calling thread. RestoreBackgroundCopy loops over the copied records in the same way. Around neither loop is there a call on ui_ that says work is in progress; the only ui_ call near them is the messageBox for exhausted memory. A record table may hold up to 5,184,000 records, and even a running measurement may reach 300,000, so both loops can last long enough for the user to wonder whether the program has stopped.

The document already has the means to say so. DocUi declares setWaitCursor, and showMainMessage with closeMainMessage for the main window's message window. Using these keeps the change inside the document code and needs no new interface. A progress percentage would be richer, but it would mean calling the UI repeatedly from inside the per-record loop, and a fixed text answers the actual question, which is whether the program is busy.

I want the notice tied to a scope, so I put it in a small class in an anonymous namespace, LongListNotice. Its constructor turns the cursor on and shows the text, and its destructor takes both away. Paired calls written out in each function would have to be repeated on every way out, and a forgotten one would leave the wait cursor on. The object remembers in shown_ whether it displayed anything, so a second end() does nothing and a short list never closes a message window that it did not open.

The condition is a record count, kLongListRecords, set to 100000. The number of values would measure the work more exactly, because a Scan record can hold far more values than a Trend record. However, the restore has no chosen record to take a value count from, and adding up all the records just to decide on a cursor is an extra pass. The record count is at hand in both functions as count, and a flicker of the message window on short lists would be worse than a slightly rough limit.

The out-of-memory branch needs care, because it calls RestoreBackgroundCopy while the subtraction's notice is still up. If both notices were active, the inner one would close the message and reset the cursor, and the outer one would do the same again later. I therefore call end() on the subtraction's notice first. The restore then shows its own text if enough records were already copied, and its notice ends when that function returns. By the time messageBox is called, no wait cursor or message is left over from either function.

Take a list of 300,000 records. At present SubtractBackground makes no UI call before its pass. With the change it calls setWaitCursor(true) and showMainMessage("Subtracting the background"), and on leaving it calls closeMainMessage and setWaitCursor(false). With 99,999 records, shown_ is false and none of these four calls is made. If memory runs out at index 150,000 of the long list, the first notice ends, "Restoring the measured values" appears and goes, and then the box opens. If it runs out at index 40,000, the restore is below the limit and stays silent.

The arithmetic, the copy and the return values are not involved, so callers that check for 1 or 0 get the same answers. What still has to be checked is whether a menu handler already shows its own wait cursor or main message around these calls, since the notice would end that one early on a long list. That the message window paints itself at once, without waiting for the event loop, is probably so, because it is meant for blocking work such as "Reading", but it deserves a look too.

A test should use a recording DocUi and pin down the boundary: no calls at 99,999 records, and one balanced show and close at 100,000, for the subtraction and for the restore. A second test should give BackgroundRecords an allocator that fails and check that closeMainMessage and setWaitCursor(false) are recorded before messageBox. One-value records keep the memory needed for such lists small.

@@ -4,6 +4,42 @@
 #include <vector>
 
 #include "document/varnix_doc.h"
+
+namespace {
+
+// Records from which a pass over the list may take long enough to be noticed.
+constexpr int kLongListRecords = 100000;
+
+// The wait cursor and the main window's message while a long list is worked
+// through; a shorter list shows neither.
+class LongListNotice {
+public:
+    LongListNotice(doc::DocUi& ui, int records, const char* text)
+        : ui_(ui), shown_(records >= kLongListRecords) {
+        if (!shown_)
+            return;
+        ui_.setWaitCursor(true);
+        ui_.showMainMessage(text);
+    }
+    ~LongListNotice() { end(); }
+    LongListNotice(const LongListNotice&) = delete;
+    LongListNotice& operator=(const LongListNotice&) = delete;
+
+    // Takes both away now, ahead of a box or of another notice.
+    void end() {
+        if (!shown_)
+            return;
+        shown_ = false;
+        ui_.closeMainMessage();
+        ui_.setWaitCursor(false);
+    }
+
+private:
+    doc::DocUi& ui_;
+    bool shown_;
+};
+
+}  // namespace
 
 int CVarnixMVXDoc::AllocateBackgroundRecord(int index, int valueCount) {
     return BackgroundRecords.make(index, valueCount) ? 1 : 0;
@@ -25,6 +61,7 @@
     const CMVXData& chosen = *Records[static_cast<int>(recordIndex)];
     const std::vector<float> background(chosen.Values(), chosen.Values() + chosen.ValueCount());
     const float floor = SensorKind == 1 ? 1e-10f : 1e-14f;
+    LongListNotice notice(*ui_, count, "Subtracting the background");
     // One pass: each record is copied as measured, then has the background
     // taken off (a result at or below 0 becomes the floor, never 0).
     const bool started = BackgroundRecords.start(count);
@@ -32,6 +69,7 @@
         CMVXData* r = Records[i];
         const int n = r ? r->ValueCount() : 0;
         if (!started || !AllocateBackgroundRecord(i, n)) {
+            notice.end();              // the restore shows its own; none stays behind the box
             RestoreBackgroundCopy();   // the records done so far, as measured
             BackgroundRecords.clear();
             BackgroundRecordCount = 0;
@@ -59,6 +97,7 @@
 
 void CVarnixMVXDoc::RestoreBackgroundCopy() {
     const int count = std::min(BackgroundRecordCount, RecordCount);
+    LongListNotice notice(*ui_, count, "Restoring the measured values");
     for (int i = 0; i < count; ++i)
         if (CMVXData* r = Records[i])
             BackgroundRecords.restore(i, *r);
